ReadComm returns 0 both when no bytes came and when it dropped NUL bytes only, and its arrived count is what tells the two apart. The pseudo-terminal tests never look at that count, so the check that no NUL is left over after a read with fNull set passes even if some are. The read tee is not exercised here either. Please have these tests pin down what the arrived count and the tee report when NUL bytes are dropped, when nothing is waiting, and when the line has hung up, because a caller relies on them to notice traffic that the returned count hides.

ReadComm has three ways of telling its caller about a read: the return value, the optional arrived count, and the tee, which is handed the bytes as the device gave them. The tests around it look only at the return value. That value is ambiguous by design when fNull is set: a read of NUL bytes only returns 0, exactly like a read that found nothing. The header documents arrived as the way to tell these apart, so the tests on a real line should hold it to that.

The ambiguity already weakens one existing check. In the NUL test, the read into rest is meant to show that no NUL was merely delayed, and it expects a result of 0. With fNull set, a late NUL would be read, dropped and reported as 0, so the expectation would pass in the very case it is meant to catch. Passing an arrived count to the same call and requiring it to be 0 as well makes the comment above it true in both rounds of the loop.

Two inputs show the gap. If two NUL bytes were still waiting at that point with fNull set, the present check would see 0 and pass, while arrived would be 2 and the new check would fail. If four NUL bytes are sent on their own, the return values add up to 0, but the arrived counts must add up to 4 and the tee must have been given all four bytes. For NUL, A, NUL, B, the buffer ends up with AB while arrived still totals 4.

I want one fixture helper that makes a single ReadComm call with both the count and the tee, and returns everything the call told. Three tests need the same combination, and a lambda plus several locals in each of them would hide what is being checked. The helper starts arrived at -1, so that a call which leaves it unset is visible instead of passing as 0. It also counts tee calls, because an empty teed string alone could not distinguish a tee that was never called from one called with an empty span. Extending ReadCommUntil is the other obvious route, but that function gathers bytes until a wanted number was kept, which cannot express a wait for NUL bytes that are all dropped.

The new NUL test therefore waits on arrived and not on kept bytes. I do not want it to depend on the line delivering four bytes in one read, so it polls, reads and adds up until the total matches what was sent. Each poll is bounded at 5000 ms and asserted, and each read after it must report at least one arrived byte, so a fault ends the test instead of leaving it looping. Within each read, the arrived count must also equal the number of bytes the tee was given.

The idle case belongs in the test for a read with nothing waiting. There the result and arrived must both be 0 and the tee must not be called. I place this before the GetCommError check, so that the same check also covers the read with a tee and confirms that it leaves no error behind.

The hang-up case needs some care with the error bits. GetCommError clears them, and the test later expects the failed write to set its own bits. An additional failed read after the first GetCommError would set the hang-up bit again and could hide a write that does not report it. So I let the first read itself go through the helper: it must still return -1, and now arrived must be 0 and the tee must stay uncalled. The number of reads before the error check stays at one.

Nothing outside the tests has to change, since the count and the tee are already part of ReadComm's interface. The expectations follow its documented contract, and I assume the implementation keeps to it; running the tests will confirm that.

@@ -67,6 +67,25 @@
     TCommSettings s;
     EXPECT_EQ(GetCommState(id_, s), 0);
     return s;
+  }
+
+  /** One ReadComm with everything that it tells its caller. */
+  struct TeedRead {
+    int result = 0;
+    int arrived = -1;  // no count ReadComm gives, so that one it leaves unset shows up
+    int teeCalls = 0;
+    std::string kept;  // what the buffer holds after the read
+    std::string teed;  // what the tee was handed
+  };
+  TeedRead ReadTeed() const {
+    TeedRead r;
+    std::array<uint8_t, 64> buf{};
+    r.result = ReadComm(id_, buf, &r.arrived, [&r](std::span<const uint8_t> bytes) {
+      ++r.teeCalls;
+      r.teed.append(bytes.begin(), bytes.end());
+    });
+    if (r.result > 0) r.kept.assign(buf.begin(), buf.begin() + r.result);
+    return r;
   }
 
   Pty pty_;
@@ -228,8 +247,11 @@
     // With fNull set, the six bytes sent come out as the three of "ABC". The read after it must
     // then find nothing, which shows that no NUL was merely delayed.
     EXPECT_EQ(ReadCommUntil(id_, expected.size()).bytes, expected);
+    // A read that dropped NULs only returns 0 as well, so the arrived count has to be 0 too.
     std::array<uint8_t, 16> rest{};
-    EXPECT_EQ(ReadComm(id_, rest), 0);
+    int arrived = -1;
+    EXPECT_EQ(ReadComm(id_, rest, &arrived), 0);
+    EXPECT_EQ(arrived, 0);
   }
 }
 
@@ -238,7 +260,41 @@
   EXPECT_EQ(ReadComm(id_, buf), 0);
   // An empty buffer also gives 0, and must not be taken for a hang-up or leave an error behind.
   EXPECT_EQ(ReadComm(id_, std::span<uint8_t>()), 0);
+  const TeedRead idle = ReadTeed();
+  EXPECT_EQ(idle.result, 0);
+  EXPECT_EQ(idle.arrived, 0);
+  EXPECT_EQ(idle.teeCalls, 0);
   EXPECT_EQ(GetCommError(id_, nullptr), 0);
+}
+
+TEST_F(PtyPort, DroppedNulBytesStillCountAsArrivedAndReachTheTee) {
+  TCommSettings s = State();
+  s.fNull = true;
+  ASSERT_EQ(SetCommState(s), 0);
+  // What the board sends, and what is left of it in the reader's buffer.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(4, '\0'), ""},
+      {std::string("\0A\0B", 4), "AB"},
+  };
+  for (const auto& [sent, expected] : cases) {
+    SCOPED_TRACE(expected.empty() ? "NUL bytes only" : "NUL bytes among others");
+    ASSERT_TRUE(pty_.Send(sent));
+    std::string kept, teed;
+    // The bytes may come in more than one read, so the reads are added up.
+    for (int arrived = 0; arrived < static_cast<int>(sent.size());) {
+      pollfd p{CommReadyFd(id_), POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 5000), 1);
+      const TeedRead r = ReadTeed();
+      EXPECT_GE(r.result, 0);
+      ASSERT_GT(r.arrived, 0);
+      EXPECT_EQ(r.arrived, static_cast<int>(r.teed.size()));
+      arrived += r.arrived;
+      kept += r.kept;
+      teed += r.teed;
+    }
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(teed, sent);
+  }
 }
 
 TEST_F(PtyPort, AWaitingWriteLargerThanTheBufferDeliversEveryByteToASlowReader) {
@@ -273,8 +329,10 @@
 
 TEST_F(PtyPort, HangUpIsReportedByReadAndWrite) {
   pty_.Close();
-  std::array<uint8_t, 16> buf{};
-  EXPECT_EQ(ReadComm(id_, buf), -1);
+  const TeedRead failed = ReadTeed();
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.arrived, 0);
+  EXPECT_EQ(failed.teeCalls, 0);
   TCommStatus status;
   // The errors come back both as the return value and in status. This call also clears them, so
   // the two checks on this read's failure share one call.
